The command line can start the map designer, a hot-seat game or a received game file, but it cannot open the tutorial or the single-player menu. A shortcut for a new player therefore always ends on the home screen. Let the options `tutorial` and `singleplayer` open those menus, with the language still settled first on a first run. A game file, a rebuild, `designer` and `hotseat` keep precedence. When one of the menus or the map designer cannot be opened, the program should show the home screen and tell the player why, instead of leaving no screen requested.

`StartFromCommandLine` knows a fixed set of starts. It tests `designer` and `hotseat`, then looks for an argument that names a game file or a rebuild, and returns false when that argument is empty. Nothing in between looks at the tutorial or the single-player games, although the game object already has `TutorialMenu()` and `PlayMenu()` as public front-end commands. The need is only to reach these two commands from the command line.

There is a second weakness in the designer branch. It calls `SetMode(kMapDesignerMode)`, ignores the result and returns true. `SetMode` is declared to return false, with the old mode kept, for a number this build cannot make. In that case `Init` would return at once, so neither `mode_->Enter()` nor `StartFrontEnd()` would run and no screen would be requested. Whether any current build lacks the designer still has to be checked, but the new menus need an answer to the same situation, so all three should share it.

I describe the two menus in a small table, `kMenuStarts`. Each row holds the option, the mode number, a pointer to the `TGame` member function that opens the menu, and the name used in messages. `RequestedMenu` walks this table and returns the first row whose option is present, or null. The alternative is one more `if` block per option in `StartFromCommandLine` and the same option names again in `AsksForStart`. Those two functions must agree on what counts as a start, and a shared table keeps them from drifting apart.

Opening goes through `TutorialMenu()` and `PlayMenu()` rather than through `SetMode` followed by a screen name written here. The header says that these commands switch at once and ask for the mode's first screen, which is exactly what the buttons do. The command line then cannot end up in a different state from a click. Both functions return void, so `OpenMenu` compares `GetModeNumber()` with the row's mode afterwards. A mode that cannot be made leaves the current one in place, so the comparison detects the failure.

The single-player menu has one more condition, because its content is an optional folder. `CanPlay()` answers whether that folder is installed, and `OpenMenu` asks it before switching. Without this check a shortcut could put the player into a mode with nothing to play. The tutorial needs no such check that I know of.

Failures go through `TellStartNotMade`, which writes the reason to the log and passes it to `AddNotice`. Notices are meant for what the start-up meets before any screen exists, and they are shown with an OK button once a screen is up. A direct dialogue at this point would probably have no screen to stand on. The caller then returns false, so `Init` enters the current mode and calls `StartFrontEnd()`. The texts are plain English, because an entry in the language files would reach beyond this change.

Order matters for compatibility. An argument such as `tutorial.dvx` is a received file today and must stay one, even if the option lookup were to match part of an argument. The menus are therefore considered only where `argument` is empty, after `designer`, `hotseat` and the file search. When both menu options are given, the table order decides and the tutorial opens.

`AsksForStart` has to follow the same order. At present it returns true for `designer`, for `hotseat`, or when the argument is non-empty and `received` is set. I keep the first two as an early return. For a non-empty argument the result is `received`, which equals the old expression, and for an empty one it is whether a menu was requested. A rebuild combined with `tutorial` therefore still yields false, in line with the comment that a rebuild asks nothing.

This also covers the first run. The header says that a first run asks for the language before the start the command line wanted, and `StartFrontEnd` calls `StartFromCommandLine` after that choice, returning only when it answers true. A menu that cannot be opened then probably continues to the intro screen in the same way as on a later run, and the notice is added only at that call, not before the language question.

Take a command line whose only argument is `tutorial`. Under the present lines `AsksForStart` is false, `argument` is empty, `StartFromCommandLine` returns false and the front end opens. Under the new lines `AsksForStart` is true, `RequestedMenu` returns the tutorial row, `TutorialMenu()` runs, and the function returns true once the mode number is `kTutorialMode`. Now take `singleplayer` on an installation without the content. Today it also ends on the home screen, without a word. Afterwards it still ends there, but the log and a notice say "The single-player games are not installed."

Some things a caller can observe do change. The two words now have a meaning as options, and each menu start writes a log line beginning "Start at the". A designer that cannot be made now makes `StartFromCommandLine` return false rather than true. A designer start that succeeds keeps its log line and its result. No account is demanded for the menus, since that test belongs to the game file path further down.

Tests should pin down that `tutorial` leads to `kTutorialMode` and, with the content present, `singleplayer` leads to `kSinglePlayerMode`. They should also check that `singleplayer` without the content stays in the front end with the notice queued, and that a `.dvx` argument beside `tutorial` still takes the file path. A first-run case should show that the language selection comes before the menu. One thing to verify by hand is that no other part of the program already reads either option name for a different purpose.

@@ -46,6 +46,21 @@
 
 const char* const kArtTriggerFile = "PrepFile.cfg";
 
+// A menu the command line can open in place of the home screen: its option,
+// the mode it belongs to, the front end's command that opens it, and its
+// name in the log and in what the player is told.
+struct TMenuStart {
+  const char* option;
+  int modeNumber;
+  void (TGame::*open)();
+  const char* name;
+};
+
+const TMenuStart kMenuStarts[] = {
+    {"tutorial", kTutorialMode, &TGame::TutorialMenu, "tutorial menu"},
+    {"singleplayer", kSinglePlayerMode, &TGame::PlayMenu, "single-player menu"},
+};
+
 // The first argument naming a received game file (".dvx" in any case, as
 // mail programs save attachments, tested first) or a rebuild ("buildgame");
 // empty when none does.
@@ -59,19 +74,52 @@
   return std::string();
 }
 
-// A start the player asked for: the designer, a hot-seat game or a game
-// file. Rebuilding a game ("buildgame") is a maintainer's run and asks
-// nothing.
+// The menu the command line asks for; null when it names none. A game file
+// or a rebuild goes before it: ask only when the command line holds neither.
+const TMenuStart* RequestedMenu(const TCommandLine& commandLine) {
+  for (const TMenuStart& menu : kMenuStarts) {
+    if (commandLine.HasOption(menu.option)) return &menu;
+  }
+  return nullptr;
+}
+
+// A start the player asked for: the designer, a hot-seat game, a game file
+// or one of the menus. Rebuilding a game ("buildgame") is a maintainer's run
+// and asks nothing.
 bool AsksForStart(const TCommandLine& commandLine) {
+  if (commandLine.HasOption("designer") || commandLine.HasOption("hotseat")) return true;
   bool received = false;
-  const bool file = !ReceivedGameArgument(commandLine, received).empty() && received;
-  return commandLine.HasOption("designer") || commandLine.HasOption("hotseat") || file;
+  const std::string argument = ReceivedGameArgument(commandLine, received);
+  return argument.empty() ? RequestedMenu(commandLine) != nullptr : received;
 }
 
 // A message shows at once: the game is drawn again after each one, if a game
 // is still running then.
 void RenderRunningGame() {
   if (GameCell()) GameCell()->Render();
+}
+
+// A start the command line asked for that cannot be made: the log notes it,
+// and the player is told once a screen is up.
+void TellStartNotMade(TGame& game, const std::string& reason) {
+  WriteLog(reason + "\n");
+  game.AddNotice(reason);
+}
+
+// Opens the menu in its mode; false, with the player told why, when it
+// cannot be opened.
+bool OpenMenu(TGame& game, const TMenuStart& menu) {
+  WriteLog("Start at the " + std::string(menu.name) + "\n");
+  // Without the content there is nothing to play.
+  if (menu.modeNumber == kSinglePlayerMode && !game.CanPlay()) {
+    TellStartNotMade(game, "The single-player games are not installed.");
+    return false;
+  }
+  (game.*menu.open)();
+  // A mode this build cannot make leaves the current one in place.
+  if (game.GetModeNumber() == menu.modeNumber) return true;
+  TellStartNotMade(game, "The " + std::string(menu.name) + " is not available in this build.");
+  return false;
 }
 
 // The temporaries that saves of killed runs left in the game's folders.
@@ -137,7 +185,8 @@
   }
   if (commandLine != nullptr && StartFromCommandLine(*commandLine)) return;
   mode_->Enter();
-  // The front end opens on its home screen.
+  // The front end opens on its home screen, also when the start the command
+  // line asked for could not be made.
   StartFrontEnd();
 }
 
@@ -145,8 +194,9 @@
   if (commandLine.HasOption("designer")) {
     // The designer asks for its start screen as it is entered.
     WriteLog("Map designer\n");
-    SetMode(kMapDesignerMode);
-    return true;
+    if (SetMode(kMapDesignerMode)) return true;
+    TellStartNotMade(*this, "The map designer is not available in this build.");
+    return false;
   }
   if (commandLine.HasOption("hotseat")) {
     WriteLog("Hot-seat game\n");
@@ -155,7 +205,10 @@
   }
   bool received = false;
   const std::string argument = ReceivedGameArgument(commandLine, received);
-  if (argument.empty()) return false;
+  if (argument.empty()) {
+    const TMenuStart* menu = RequestedMenu(commandLine);
+    return menu != nullptr && OpenMenu(*this, *menu);
+  }
   if (received) WriteLog("File Received: " + ShownPath(argument) + "\n");
   if (IsAccountIncomplete()) {
     WriteLog("The player's account is incomplete; the game file waits until it is filled in\n");
